The drawing tests of the character map cell draw every cell into the same 24 by 24 rectangle at the origin. A cell that ignored its position, or kept its sizes when the list grows, would still pass. The tests also say nothing about the cell's text colour, its font weight or the frame of a selected cell. Please cover a cell away from the origin, a cell of twice the size, a look with its own background, text colour and bold font, and a selected cell. The present checks must stay as strict as they are.

DrawnCell is the helper through which the drawing checks get their log. It calls DrawCharCell with QRect(0, 0, 24, 24) written into the call, so a test can choose the character and the look but not the rectangle. The placement checks share that limit, because they compare with the fixed numbers 12 for the centre and 18 for the baseline.

The origin is the weakest place to test a position. With left and top both 0, code that forgets to add them gives the right answer by accident. In a character map nearly every cell lies somewhere else, so the case that matters most in use is the one the checks cannot tell apart from a mistake. The same holds for size: at 24 pixels, a value computed from the rectangle and a constant 18 look alike.

I therefore let DrawnCell take the rectangle as a last parameter, with the present rectangle as its default. The calls that pass only a character and a look keep drawing exactly what they draw now. A second drawing helper would repeat the recording target, the device context and the face name for one differing argument, and a mandatory parameter would force the same rectangle into each existing call without saying anything new.

The placement checks then have to work for any rectangle. I move them into a helper, ExpectPlacedIn, which takes the text run and the rectangle. It expects the middle of the run at r.x() plus half of r.width(), with the same tolerance of 1, and the baseline at r.y() plus r.height() less a quarter of r.height(). Copying the regular expression and the arithmetic into a second test would work too, but the two copies could drift apart, and the meaning of the numbers is easier to follow once it is tied to the rectangle.

For the existing euro cell nothing is loosened. With the rectangle at the origin the expected centre is 0 + 24 / 2.0, which is 12, and the baseline is 0 + 24 - 6, which is 18. A run 14 wide that starts at 5 still gives 5 + 7 = 12. One small difference is that a run which does not match the pattern now ends the helper rather than the whole test, since ASSERT_TRUE returns from the function it stands in. The failure is still reported with the text of the run, and the later checks draw their own cells, so they do not depend on that match.

Next comes a cell at QRect(48, 72, 24, 24). Its fill must read 48,72-72,96, and its text must be centred at 48 + 12 = 60 with the baseline at 72 + 18 = 90. A drawing routine that left out the top would put the baseline at 18. Under the present checks that is the right value, while here it fails. I give the two offsets different values so that exchanging x and y shows as well.

For the size I double everything: FontHeight, ItemHeight and both sides of the rectangle become 48. The run must then name the height h-36, because 48 pixels at 96 dpi are 36 points, and it must be centred at 24 with its baseline at 36. I deliberately keep the two heights and the rectangle in step. The comments say that the baseline lies a quarter of the cell above its bottom, but they do not settle which of these heights decides when they differ, and a test should not invent that rule.

The look needs its own test. I choose #123456 for the background and #654321 for the text. All three bytes differ in each colour, so exchanged red and blue bytes would be noticed, which white cannot reveal. The digits contain no letters, so the checks do not depend on the case in which hexadecimal digits are logged. The font gets weight 700 and a height of -99. TCellLook says that its height comes from FontHeight, so the run must still show h-18, now followed by w700, which is the order in which TFontKey describes a font.

The frame is the one part whose exact form I leave open. TCellLook only says that a selected cell is framed, and I would have to check in the drawing code whether that reaches the target as lines or as fills. What follows from the declaration is that the log of a selected cell differs from that of the same cell unselected. I also expect the text run to be identical in both logs, because the frame should not move or recolour the character. That is enough to catch a Selected flag that is ignored, without fixing the pen or the order of the primitives.

Both new tests need a TTestContext before they draw, since DrawnCell takes the font store from the current application context. The comment at the top of the file speaks of a single drawing test that does so, and that becomes false, so it has to speak of each drawing test. The check on the contrasting background stays as it is: it uses the default rectangle, and its expected line is already built from the colour.

@@ -1,7 +1,7 @@
 /*
  * Checks the text a character map cell shows and the drawing it produces. CellText is tested on
  * its own; the drawing goes through a device context onto a recording target, whose log lines are
- * then searched for the text run and the background fill. The drawing test sets up a test context
+ * then searched for the text run and the background fill. Each drawing test sets up a test context
  * before the first draw, because the font store is taken from the current application context.
  */
 #include "editor/charmap/CharmapCell.h"
@@ -18,13 +18,13 @@
 
 namespace {
 
-// The log of one cell drawn at 96 dpi.
-QStringList DrawnCell(char32_t c, TCellLook look)
+// The log of one cell drawn into r at 96 dpi.
+QStringList DrawnCell(char32_t c, TCellLook look, const QRect& r = QRect(0, 0, 24, 24))
 {
     TRecordingTarget target(96, 96);
     TDeviceContext dc(target, TAppContext::Current().Global<TFontStore>());
     look.Font.FaceName = "DejaVu Sans";
-    DrawCharCell(dc, QRect(0, 0, 24, 24), c, look);
+    DrawCharCell(dc, r, c, look);
     return target.Log();
 }
 
@@ -36,6 +36,17 @@
         if (line.startsWith("text ") || line.startsWith("glyphs "))
             return line;
     return {};
+}
+
+// Checks that the run is centred on r, the baseline a quarter of the cell above its bottom.
+void ExpectPlacedIn(const QString& run, const QRect& r)
+{
+    const QRegularExpressionMatch at = QRegularExpression(" at (\\d+),(\\d+) w=(\\d+)").match(run);
+    ASSERT_TRUE(at.hasMatch()) << run.toStdString();
+    // Left edge plus half the width must hit the middle of the cell: in a 24 pixel cell at the
+    // origin a run 14 wide has to start near 5. The tolerance of 1 absorbs rounding to whole pixels.
+    EXPECT_NEAR(at.captured(1).toInt() + at.captured(3).toInt() / 2.0, r.x() + r.width() / 2.0, 1);
+    EXPECT_EQ(at.captured(2).toInt(), r.y() + r.height() - r.height() / 4);
 }
 
 }  // namespace
@@ -65,14 +76,7 @@
     const QString euro = TextLine(DrawnCell(0x80, look));
     EXPECT_TRUE(euro.startsWith(QString::fromUtf8("text \"€\""))) << euro.toStdString();
     EXPECT_TRUE(euro.contains("h-18")) << euro.toStdString();  // 24 pixels at 96 dpi: 18 points
-    // Centred on the cell, the baseline a quarter of the cell above its bottom.
-    const QRegularExpressionMatch at = QRegularExpression(" at (\\d+),(\\d+) w=(\\d+)").match(euro);
-    ASSERT_TRUE(at.hasMatch()) << euro.toStdString();
-    // Left edge plus half the width must hit the middle of the 24 pixel cell: a run 14 wide has to
-    // start near 5. The tolerance of 1 absorbs rounding to whole pixels.
-    EXPECT_NEAR(at.captured(1).toInt() + at.captured(3).toInt() / 2.0, 12, 1);
-    // 24 - 24 / 4 = 18.
-    EXPECT_EQ(at.captured(2).toInt(), 18);
+    ExpectPlacedIn(euro, QRect(0, 0, 24, 24));
     EXPECT_TRUE(TextLine(DrawnCell(0x85, look)).startsWith(QString("text \"") + QChar(0x2424)));
 
     const QString white = QStringLiteral("fill 0,0-24,24 #FFFFFF");
@@ -92,3 +96,42 @@
     EXPECT_NE(c & 0xFFFFFF, 0xFFFFFF);
     EXPECT_TRUE(DrawnCell('A', look).contains(contrasted));
 }
+
+TEST(CharmapCell, PlacedByItsRectangle)
+{
+    TTestContext t;
+    TCellLook look;
+    // Away from the origin, a forgotten left or top edge shows.
+    const QRect moved(48, 72, 24, 24);
+    const QStringList log = DrawnCell('A', look, moved);
+    EXPECT_TRUE(log.contains(QStringLiteral("fill 48,72-72,96 #FFFFFF")));
+    ExpectPlacedIn(TextLine(log), moved);
+
+    look.FontHeight = 48;
+    look.ItemHeight = 48;
+    const QRect large(0, 0, 48, 48);
+    const QString run = TextLine(DrawnCell('A', look, large));
+    EXPECT_TRUE(run.contains("h-36")) << run.toStdString();  // 48 pixels at 96 dpi: 36 points
+    ExpectPlacedIn(run, large);
+}
+
+TEST(CharmapCell, DrawnInItsLook)
+{
+    TTestContext t;
+    TCellLook look;
+    look.Background = MakeColorRef(0x12, 0x34, 0x56);
+    look.Text = MakeColorRef(0x65, 0x43, 0x21);
+    look.Font.Weight = 700;
+    look.Font.Height = -99;  // plays no part: the height comes from FontHeight
+    const QStringList plain = DrawnCell('A', look);
+    EXPECT_TRUE(plain.contains(QStringLiteral("fill 0,0-24,24 #123456")));
+    const QString run = TextLine(plain);
+    EXPECT_TRUE(run.contains("h-18 w700")) << run.toStdString();
+    EXPECT_TRUE(run.contains("color=#654321")) << run.toStdString();
+
+    // The frame adds to the drawing but leaves the character alone.
+    look.Selected = true;
+    const QStringList framed = DrawnCell('A', look);
+    EXPECT_NE(framed, plain);
+    EXPECT_EQ(TextLine(framed), run);
+}
